The spinner benchmark states two goals, under 1% of one core for the ticker and at most 20 redraws per second, but it only prints numbers and always exits with 0. A regression goes unnoticed unless somebody reads the figures. It should say for each of these goals whether it was met, and exit with 1 on a miss. A spinner that hardly draws must not pass. Leave the finishing frame out of the redraw figures, and show the shortest and longest gap between redraws. A run length that is not a positive number should be refused with a usage message and exit status 2.

The opening comment gives run 1 a goal, under 1% of one core, and says of run 2 that the limit must keep redraws at 20 per second or fewer. The code never compares anything with either number. `steady_run` and `fast_ticker_run` return `void`, and `main` calls the three runs and returns 0 whatever they measured. A script can therefore only learn that the benchmark ran to its end.

A concrete case shows the gap. Suppose the ticker uses 0.1 s of CPU time in a run of 5 s. The present lines print 2.000% of one core and the process exits with 0, although that is twice the stated goal. With the new lines the same figures are followed by a goal line ending in `MISSED`, the last line names the steady run, and the exit status is 1.

The redraw figure needs more care than a plain comparison. The present output of the fast run reads "limit 20, plus the finishing frame", so the count being printed contains a frame that the limit does not govern. The spinner's own header says that the finishing frame is never held back. If 20 regular redraws and the finishing frame fall into one second, the present figure is 21 for a correct spinner, and comparing it with 20 would report a false miss.

I could compare with 21 instead, but that would also accept 21 regular redraws in a second that the finishing frame does not fall into. It is better to take the finishing frame out of the data. The spinner writes each frame with one write, and finishing is the last thing that draws, so the last recorded write is that frame. `running_redraws` takes the vector by value and drops its last entry. In the example above the count becomes 20 and the goal is met, while a real 21 still fails.

Reading the vector without the mutex is safe at that point, provided that the spinner is already gone. Its destructor stops the ticker and waits for the thread, and the spinner probably lives in an inner block that closes before `elapsed` is computed. The existing prints already read `writes` in the same place without a lock.

Both goals are upper bounds, which brings a second trap. A spinner that draws nothing, or draws its first frame and then stalls, uses almost no CPU time and never exceeds 20 redraws, so it would pass with the best figures of all. `kept_drawing` closes that hole by requiring at least half of the redraws that are due at one per interval. For the steady run the interval is the default `tick_interval` of 80 ms, and for the fast run it is `min_redraw_gap`, 50 ms.

Half is deliberately loose. In 5 s at 80 ms, 62.5 redraws are due, so 32 are enough. In 2 s at 50 ms, 40 are due and 20 are enough. A busy machine that delays some ticks should stay well clear of that, while a stalled animation does not. For a very short steady run the due number drops below one, and the first frame alone satisfies the check, while a count of zero still fails it.

The limit check has one source of noise that I accept. The stamps are presumably taken when a frame is written, slightly after the spinner reads its clock for the limit. If one frame is delayed by several milliseconds between those two moments, the stamps can lie closer together than the spinner's own readings. A ticker that wakes every 1 ms normally overshoots the 50 ms gap a little each time, and over 20 gaps this adds slack, so a false miss should be rare.

To make such a miss easy to judge, I print the shortest and longest gap beside the counts. A single short gap next to a count of 21 points to a delayed frame, whereas a limit that really fails shows gaps far below 50 ms. I prefer this to a hidden tolerance in the comparison, because a tolerance would blur the very number the benchmark checks. With fewer than two redraws there is no gap, so that line is left out.

For the CPU goal I keep the existing subtraction of the reader's and the main thread's time from the process total, and judge the percentage that is already printed. The comparison is strict, since the goal says under 1%. The start of the ticker thread is charged to the ticker as well. That hardly matters over 5 s but can dominate a run of a few milliseconds, so the usage comment warns about very short runs.

A verdict also makes the argument matter more. `std::atof` turns `abc` into 0.0, so today that argument silently gives a steady run of no length, and its percentage would be mostly start-up cost. `parse_seconds` uses `std::strtod`, requires the whole text to be consumed and accepts only finite values above zero. `2.5` still works, while `abc`, `0` and `5s` get the usage message and status 2. The last of these was read as 5 before, which is a small, intended tightening.

Each run evaluates both of its goals before combining them, and `main` finishes all three runs before it decides on the status. If I joined the calls directly with `&&`, the first miss would suppress the later figures, which are exactly what somebody wants when they look into a failure. `frame_cost` keeps its place without a verdict, because no goal is stated for the cost of a frame, and inventing a threshold in microseconds would only measure the machine.

The two limits become constants, and the goal texts are built from them, so the printed goal cannot drift away from the comparison. `report_goal` prints the line and hands the outcome back, which keeps the text and the check in one call. The redraw line is now shared by both runs, so they report the same figures in the same form.

What is worth pinning down is the judging. A set of 20 stamps within one second plus a finishing stamp must meet the limit, and 21 regular stamps within one second must miss it. An empty set must fail `kept_drawing`, and so must a single frame after 5 s. On the command line, a bad length must end with status 2 before any run starts. The CPU goal depends on the machine, so a miss there needs a look at its load before the spinner is blamed.

@@ -4,8 +4,14 @@
 //     thread uses (goal: under 1% of one core);
 //  2. a ticker driven every millisecond for 2 s: the redraw limit must keep
 //     redraws at 20 per second or fewer;
-//  3. the cost of one frame (build, clear, pad, write) with the limit off.
+//  3. the cost of one frame (build, clear, pad, write) with the limit off;
+//     no goal is set for it.
+// Runs 1 and 2 must also draw at least half the redraws that are due, so that
+// a stalled spinner does not pass. The finishing frame is not counted.
 // Usage: spinner_bench [seconds for run 1, default 5]
+// A very short run 1 charges mostly the start of the thread to the ticker.
+// Exit status: 0 when every goal is met, 1 when one is missed or there is no
+// pseudo-terminal, 2 when the argument is not a positive number.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,7 +126,60 @@
   return best;
 }
 
-void steady_run(double seconds) {
+// The goals that the runs are judged by.
+constexpr int kTickerPercentGoal = 1;         // of one core; the ticker must stay under it
+constexpr size_t kRedrawsPerSecondGoal = 20;  // in any one-second window; may be reached
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The redraws of a run while the spinner was running.
+struct RedrawStats {
+  size_t count = 0;
+  size_t most_in_one_second = 0;
+  Milliseconds shortest_gap{0};  // both gaps stay 0 with fewer than two redraws
+  Milliseconds longest_gap{0};
+};
+
+// Takes every write of a finished spinner. The last one is the finishing frame,
+// which the redraw limit never holds back, so it is left out.
+RedrawStats running_redraws(std::vector<Clock::time_point> writes) {
+  RedrawStats stats;
+  if (writes.empty()) return stats;
+  writes.pop_back();
+  stats.count = writes.size();
+  stats.most_in_one_second = most_in_one_second(writes);
+  for (size_t i = 1; i < writes.size(); ++i) {
+    Milliseconds gap = writes[i] - writes[i - 1];
+    stats.shortest_gap = i == 1 ? gap : std::min(stats.shortest_gap, gap);
+    stats.longest_gap = std::max(stats.longest_gap, gap);
+  }
+  return stats;
+}
+
+void print_redraws(const RedrawStats& stats, double elapsed) {
+  std::printf("  redraws: %zu (%.1f per second), most in any one second: %zu\n", stats.count,
+              static_cast<double>(stats.count) / elapsed, stats.most_in_one_second);
+  if (stats.count > 1) {
+    std::printf("  gap between redraws: shortest %.2f ms, longest %.2f ms\n", stats.shortest_gap.count(),
+                stats.longest_gap.count());
+  }
+}
+
+// Whether at least half the redraws due at one per `interval` were drawn. The
+// other goals are upper bounds, which a spinner that draws nothing would meet.
+bool kept_drawing(const RedrawStats& stats, double elapsed, std::chrono::milliseconds interval) {
+  double due = elapsed / std::chrono::duration<double>(interval).count();
+  return stats.count > 0 && static_cast<double>(stats.count) >= due / 2;
+}
+
+// Prints the verdict on one goal and hands it back.
+bool report_goal(const std::string& goal, bool met) {
+  std::printf("  goal: %s: %s\n", goal.c_str(), met ? "met" : "MISSED");
+  return met;
+}
+
+// Returns whether the run met its goals.
+bool steady_run(double seconds) {
   Terminal terminal;
   std::vector<Clock::time_point> writes;
   std::mutex writes_mutex;
@@ -137,13 +199,19 @@
   double ticker_used = process_used - reader_used - main_used;
 
   std::printf("steady run, 80 ms tick, %.2f s:\n", elapsed);
-  std::printf("  redraws: %zu (%.1f per second), most in any one second: %zu\n", writes.size(),
-              static_cast<double>(writes.size()) / elapsed, most_in_one_second(writes));
+  RedrawStats stats = running_redraws(writes);
+  print_redraws(stats, elapsed);
+  double ticker_percent = 100.0 * ticker_used / elapsed;
   std::printf("  ticker CPU time: %.4f s = %.3f%% of one core (process %.4f s, reader %.4f s, main %.4f s)\n",
-              ticker_used, 100.0 * ticker_used / elapsed, process_used, reader_used, main_used);
-}
-
-void fast_ticker_run() {
+              ticker_used, ticker_percent, process_used, reader_used, main_used);
+  bool drawn = report_goal("at least half the due redraws", kept_drawing(stats, elapsed, SpinnerTiming{}.tick_interval));
+  bool cheap = report_goal("ticker under " + std::to_string(kTickerPercentGoal) + "% of one core",
+                           ticker_percent < kTickerPercentGoal);
+  return drawn && cheap;
+}
+
+// Returns whether the run met its goals.
+bool fast_ticker_run() {
   Terminal terminal;
   std::vector<Clock::time_point> writes;
   std::mutex writes_mutex;
@@ -158,8 +226,12 @@
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("ticker every 1 ms, 50 ms redraw limit, %.2f s:\n", elapsed);
-  std::printf("  redraws: %zu (%.1f per second), most in any one second: %zu (limit 20, plus the finishing frame)\n",
-              writes.size(), static_cast<double>(writes.size()) / elapsed, most_in_one_second(writes));
+  RedrawStats stats = running_redraws(writes);
+  print_redraws(stats, elapsed);
+  bool drawn = report_goal("at least half the due redraws", kept_drawing(stats, elapsed, timing.min_redraw_gap));
+  bool limited = report_goal("at most " + std::to_string(kRedrawsPerSecondGoal) + " redraws in any one second",
+                             stats.most_in_one_second <= kRedrawsPerSecondGoal);
+  return drawn && limited;
 }
 
 void frame_cost() {
@@ -179,12 +251,32 @@
   std::printf("  %.2f us CPU, %.2f us wall per frame\n", 1e6 * cpu / kFrames, 1e6 * wall / kFrames);
 }
 
+// The length of run 1, or nothing when the text is not a positive number.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  steady_run(seconds);
-  fast_ticker_run();
+  std::optional<double> seconds = 5.0;
+  if (argc > 1) seconds = parse_seconds(argv[1]);
+  if (!seconds) {
+    std::fprintf(stderr, "usage: spinner_bench [seconds for run 1, above 0, default 5]\n");
+    return 2;
+  }
+  // Every run is made even after a miss, so that the report is complete.
+  bool steady_met = steady_run(*seconds);
+  bool fast_met = fast_ticker_run();
   frame_cost();
-  return 0;
-}
+  if (steady_met && fast_met) {
+    std::printf("all goals met\n");
+    return 0;
+  }
+  std::printf("goals missed in:%s%s\n", steady_met ? "" : " [steady run]", fast_met ? "" : " [ticker every 1 ms]");
+  return 1;
+}
